The run report tests leave several promises of the reader unchecked. Wall time is only tried on a well-formed report, so a bad real_time could be blamed on the wrong key. Nothing says which figures win when two entries of a phase differ, or what a folder of shards yields for its path, its context and several failures. The names that must agree between runs are never asked about directly. Please cover these, a time of zero, missing phase, transfers and horizon keys, and more malformed fingerprints, so that a regression in the reader shows up here.

The reader promises more than these tests hold it to. The header says that a phase keeps the figures of its last iteration entry, that a side keeps its path as given and the context of its first file, and that failures come in file order. None of that is asserted today, so a change in the reader could break any of these promises while this suite stays green. I want each of them to have a test that fails when it is broken.

Wall time is the clearest gap. The grouping test ends by reading good text with TimeKind::Wall and expecting 2.0 and 1.75, which proves that real_time is read when it is valid. It says nothing about a bad value. A reader that takes the number from real_time but formats its message with a fixed cpu_time would pass, and the user would then look at the wrong key in the report.

For that I write a separate test instead of adding a TimeKind column to the existing error table. That table describes one reading mode, and a new column would touch every row for the sake of four cases. In the new test each entry has a valid cpu_time of 1 and a real_time that is missing, null, negative or text. The message must therefore name real_time, and it can only do so if the reader looked at the key that was asked for.

The same test checks time_key for both kinds. The header says its result also serves as the table header, so it matters beyond error messages. Two direct comparisons are enough, and they sit naturally beside the cases that depend on the same choice of key.

A missing key needs some care. The extra prefix of entry can replace a key but cannot take one out, and the "gap missing" row probably spells its whole entry by hand for that reason. I prefer a small helper, without_key, which renames the quoted key to "unused". The header states that unknown keys are ignored, so to the reader the entry simply lacks that key while everything else in it stays valid.

The helper searches for the key with its quotes, which matters for phase. The entry also holds the name "phase/0", but the quoted text "phase" does not match inside it, because a slash follows the word there instead of a quote. If a test passes a key that the entry does not hold, find returns npos and replace throws std::out_of_range. A misspelt key therefore fails the test loudly and cannot slip through.

With the helper, the error table gains rows for a missing phase, transfers and horizon_cycles. Each entry lacks exactly one key, so the expected message does not depend on the order in which the reader checks its figures. I leave out a missing time_unit and a missing row_fingerprint, because either could plausibly be reported through its own specific wording, and I would be guessing at the text.

The fingerprint rows currently reject upper-case letters and the short value "0f1e". A check that asks only for at least 16 valid digits would satisfy both. I add a value of 17 digits and one of 16 characters that ends in g. Together they pin the length from above and the alphabet beyond the question of letter case, with the message that the neighbouring rows already expect.

One more row puts an aggregate before a bad iteration entry. The expected message says benchmarks[1], the position in the array. If the reader counted only the samples, it would say benchmarks[0] and send the user to the wrong entry. The aggregate has no time at all, so the row also depends on it being skipped without validation.

The figures test uses phase 4 twice. The first entry has a horizon of 220 and its own fingerprint, and the last has 6 transfers, a horizon of 240 and the default fingerprint. The expected record is 6, 240, 160 and "0f1e699e6c7e0b39", with times 1.0 and 2.0. Keeping the first entry's figures would give 5 and 220, and mixing the two would give the wrong fingerprint, so both mistakes are caught. An aggregate for phase 4 with a horizon of 999 comes after them and must change neither the figures nor the times.

Zero deserves its own check because the message speaks of milliseconds from 0. With a cpu_time of 0 the reader must accept the entry and return a single time of 0.0. A comparison written as greater than zero would reject it, and a row with a negative time cannot tell the two conditions apart.

For the context names I call context_must_agree directly. The list of agreeing names includes options.shards beside options.iterations, because only options.shard itself is exempt and a prefix comparison would wrongly exempt the longer name too. A second test feeds context_differences a changed library_build_type together with a date and an options.shard that exist on one side only. It expects just the build type, in both argument orders, with the two values swapped.

The folder test writes three shards out of name order and reads them with TimeKind::Wall. 1.json holds phase 5 with a cpu_time of 1.0, so its merged time must be 1.5. A folder read that dropped the time kind would give 1.0. Shards 1 and 3 both report an error, and their failures must come back in that order although 3.json is written first.

The same side must keep folder.path() as its path and the context of 1.json, including its shard "1/3". Warnings must be empty, since only the shard differs; the disagreeing case already has the test that follows. I do not check the warning for a value that one shard lacks, because its wording is not something I can derive. Everything here describes present behaviour, so the reader itself needs no change, and the comment at the top should mention the two functions and the helper that now take part.

@@ -1,8 +1,9 @@
 /*
- * Exercises parse_report, context_differences and load_run_side on documents built with fmt. entry
- * writes one iteration entry with every key the reader checks, and document wraps entries in a
- * benchmarks array; both take an extra prefix whose keys come first, so a test can replace a
- * single key and see how the reader reacts. Folder tests write files into a TempFolder and load it
+ * Exercises parse_report, context_differences and load_run_side on documents built with fmt, and
+ * time_key and context_must_agree directly. entry writes one iteration entry with every key the
+ * reader checks, and document wraps entries in a benchmarks array; both take an extra prefix whose
+ * keys come first, so a test can replace a single key and see how the reader reacts. without_key
+ * takes a key out of an entry. Folder tests write files into a TempFolder and load it
  * as one run side, checking which files are read, how their phases merge and which file each
  * message names.
  */
@@ -39,6 +40,14 @@
     // extra goes before the benchmarks key, so keys such as context or error land at the top level
     // of the document.
     return fmt::format(R"({{{}"benchmarks": [{}]}})", extra, fmt::join(entries, ", "));
+}
+
+// `text` without the key `key`, which is renamed to one the reader does not know. A key that is not
+// in the text makes replace throw, so a misspelt one fails the test.
+std::string without_key(std::string text, std::string_view key) {
+    const std::string quoted = fmt::format(R"("{}")", key);
+    text.replace(text.find(quoted), quoted.size(), R"("unused")");
+    return text;
 }
 
 // Phases come out ordered by id, phase 1 before phase 3 though 3 is written first. The aggregate
@@ -71,6 +80,29 @@
     ASSERT_TRUE(wall);
     // Wall time reads real_time: 1.5 + 0.5 = 2.0 and 1.25 + 0.5 = 1.75.
     EXPECT_EQ(wall->phases[1].times_ms, (std::vector<double>{2.0, 1.75}));
+}
+
+// The two entries of phase 4 disagree: the figures are all taken from the last one, while the times
+// of both are kept. The aggregate after them changes neither.
+TEST(ReadReport, TakesTheFiguresOfTheLastEntryOfAPhase) {
+    const std::string text = document({
+        entry(4, 1.0, R"("horizon_cycles": 220, "row_fingerprint": "b72edc866d4b0b21", )"),
+        entry(4, 2.0, R"("transfers": 6, "horizon_cycles": 240, )"),
+        entry(4, 9.0, R"("run_type": "aggregate", "horizon_cycles": 999, )"),
+    });
+    const auto report = parse_report("r.json", text, TimeKind::Cpu);
+    ASSERT_TRUE(report) << report.error().message();
+    ASSERT_EQ(report->phases.size(), 1U);
+    EXPECT_EQ(report->phases[0].figures, (PhaseFigures{6, 240, 160, "0f1e699e6c7e0b39"}));
+    EXPECT_EQ(report->phases[0].times_ms, (std::vector<double>{1.0, 2.0}));
+}
+
+// Times are allowed from 0, with 0 itself included.
+TEST(ReadReport, AcceptsATimeOfZero) {
+    const auto report = parse_report("r.json", document({entry(0, 0.0)}), TimeKind::Cpu);
+    ASSERT_TRUE(report) << report.error().message();
+    ASSERT_EQ(report->phases.size(), 1U);
+    EXPECT_EQ(report->phases[0].times_ms, std::vector<double>{0.0});
 }
 
 // Numbers written as 7.0 or 1.96e2 are accepted when their value is whole, and 4294967295 is the
@@ -128,6 +160,20 @@
          R"(r.json: benchmarks[0]: "lower_bound_gap_cycles" is missing)"},
         {"upper-case fingerprint", document({entry(0, 1.0, R"("row_fingerprint": "0F1E699E6C7E0B39", )")}),
          R"(r.json: benchmarks[0]: "row_fingerprint" is not 16 lower-case hexadecimal digits)"},
+        // The index is the position in the array: the skipped aggregate counts.
+        {"null time after an aggregate",
+         document({R"({"name": "phase/0_median", "run_type": "aggregate"})", entry(0, 1.0, R"("cpu_time": null, )")}),
+         R"(r.json: benchmarks[1]: "cpu_time" is not a number of milliseconds from 0)"},
+        {"phase missing", document({without_key(entry(0, 1.0), "phase")}),
+         R"(r.json: benchmarks[0]: "phase" is missing)"},
+        {"transfers missing", document({without_key(entry(0, 1.0), "transfers")}),
+         R"(r.json: benchmarks[0]: "transfers" is missing)"},
+        {"horizon missing", document({without_key(entry(0, 1.0), "horizon_cycles")}),
+         R"(r.json: benchmarks[0]: "horizon_cycles" is missing)"},
+        {"long fingerprint", document({entry(0, 1.0, R"("row_fingerprint": "0f1e699e6c7e0b390", )")}),
+         R"(r.json: benchmarks[0]: "row_fingerprint" is not 16 lower-case hexadecimal digits)"},
+        {"fingerprint with a g", document({entry(0, 1.0, R"("row_fingerprint": "0f1e699e6c7e0b3g", )")}),
+         R"(r.json: benchmarks[0]: "row_fingerprint" is not 16 lower-case hexadecimal digits)"},
         {"short fingerprint", document({entry(0, 1.0, R"("row_fingerprint": "0f1e", )")}),
          R"(r.json: benchmarks[0]: "row_fingerprint" is not 16 lower-case hexadecimal digits)"},
     };
@@ -135,6 +181,27 @@
         const auto report = parse_report("r.json", c.text, TimeKind::Cpu);
         ASSERT_FALSE(report) << c.name;
         EXPECT_EQ(report.error().message(), c.message) << c.name;
+    }
+}
+
+// Every entry here has a valid cpu_time, so a message about real_time shows that the reader checks
+// the time it was asked for and names that one.
+TEST(ReadReport, NamesTheWallTimeWhenThatIsCompared) {
+    EXPECT_EQ(time_key(TimeKind::Cpu), "cpu_time");
+    EXPECT_EQ(time_key(TimeKind::Wall), "real_time");
+    const struct {
+        std::string entry;
+        std::string problem;
+    } cases[] = {
+        {without_key(entry(0, 1.0), "real_time"), R"("real_time" is missing)"},
+        {entry(0, 1.0, R"("real_time": null, )"), R"("real_time" is not a number of milliseconds from 0)"},
+        {entry(0, 1.0, R"("real_time": -0.5, )"), R"("real_time" is not a number of milliseconds from 0)"},
+        {entry(0, 1.0, R"("real_time": "1.5", )"), R"("real_time" is not a number of milliseconds from 0)"},
+    };
+    for (const auto& c : cases) {
+        const auto report = parse_report("r.json", document({c.entry}), TimeKind::Wall);
+        ASSERT_FALSE(report) << c.entry;
+        EXPECT_EQ(report.error().message(), "r.json: benchmarks[0]: " + c.problem) << c.entry;
     }
 }
 
@@ -205,6 +272,28 @@
     const auto odd = parse_report("r.json", document({}, R"("context": [1], )"), TimeKind::Cpu);
     ASSERT_TRUE(odd);
     EXPECT_TRUE(odd->context.empty());
+}
+
+// Of the options only options.shard itself is exempt, not every name that starts like it.
+TEST(ContextMustAgree, ExemptsTheShardAndWhatOnlyDescribesTheRun) {
+    for (const char* name : {"snapshot_fingerprint", "library_build_type", "host_name", "options.iterations",
+                             "options.phases", "options.shards"}) {
+        EXPECT_TRUE(context_must_agree(name)) << name;
+    }
+    for (const char* name : {"options.shard", "snapshot", "date", "vorn_tests_commit", "num_cpus"}) {
+        EXPECT_FALSE(context_must_agree(name)) << name;
+    }
+}
+
+// A value that may differ may also be absent on one side, whichever side that is.
+TEST(ContextDifferences, SkipsAnAbsentValueThatMayDiffer) {
+    const RunContext first = {{"library_build_type", "\"release\""}};
+    const RunContext second = {
+        {"library_build_type", "\"debug\""}, {"date", "\"a\""}, {"options.shard", "\"1/2\""}};
+    EXPECT_EQ(context_differences(first, second),
+              (std::vector<ContextDifference>{{"library_build_type", "\"release\"", "\"debug\""}}));
+    EXPECT_EQ(context_differences(second, first),
+              (std::vector<ContextDifference>{{"library_build_type", "\"debug\"", "\"release\""}}));
 }
 
 // date, vorn_tests_commit and options.shard may differ without being reported. A changed
@@ -258,6 +347,31 @@
     ASSERT_TRUE(single) << single.error().message();
     EXPECT_EQ(single->files, std::vector<std::string>{folder.file("b.json")});
     EXPECT_EQ(single->phases.size(), 1U);
+}
+
+// The shards are written out of name order. The side keeps the path as given, the context of 1.json
+// and the failures in file order, and the wall times are half a millisecond above those in entry.
+TEST(LoadRunSide, MergesTheShardsOfARun) {
+    const TempFolder folder;
+    const auto shard = [](int number, std::string_view error) {
+        return fmt::format(
+            R"("context": {{"snapshot_fingerprint": "aaaa", "options": {{"shard": "{}/3"}}}}, {})", number, error);
+    };
+    folder.write("3.json", document({entry(2, 3.0)}, shard(3, R"("error": {"message": "stopped in 3"}, )")));
+    folder.write("1.json", document({entry(5, 1.0)}, shard(1, R"("error": {"message": "stopped in 1"}, )")));
+    folder.write("2.json", document({entry(1, 2.0)}, shard(2, "")));
+    const auto side = load_run_side(folder.path(), TimeKind::Wall);
+    ASSERT_TRUE(side) << side.error().message();
+    EXPECT_EQ(side->path, folder.path());
+    ASSERT_EQ(side->phases.size(), 3U);
+    EXPECT_EQ(side->phases.at(1).times_ms, std::vector<double>{2.5});
+    EXPECT_EQ(side->phases.at(2).times_ms, std::vector<double>{3.5});
+    EXPECT_EQ(side->phases.at(5).times_ms, std::vector<double>{1.5});
+    EXPECT_EQ(side->phases.at(2).file, folder.file("3.json"));
+    EXPECT_EQ(side->failures, (std::vector<RunFailure>{{folder.file("1.json"), "stopped in 1"},
+                                                       {folder.file("3.json"), "stopped in 3"}}));
+    EXPECT_EQ(side->context, (RunContext{{"snapshot_fingerprint", "\"aaaa\""}, {"options.shard", "\"1/3\""}}));
+    EXPECT_TRUE(side->warnings.empty());
 }
 
 // Differing shard options are expected and raise nothing; only the differing snapshot_fingerprint
